The conversion tests check what the converter writes, but hardly look at what else it does to the folder it works in. If a run damaged its own input, left a stray file beside a good output or altered a neighbouring file, most tests would still pass. Each conversion these tests run should also be checked for side effects: a successful run changes its output and nothing else in the test's folder, and a failed run changes nothing. An existing output should also be shown to survive "-overwrite" when the input cannot be loaded, and refusal without "-overwrite" should be tested beyond PNG.

The helper `Run` is where nearly all of these tests meet the converter, and today it judges a run only by what the process reports. It compares the exit status, requires silent standard output, and looks at standard error: empty on success, one line starting with "Brivel: " on failure. It never looks at the file system. Whatever a run did to the folder is checked by the individual tests, and, outside the failure test and the full-disk test, only for the names each of them thinks to mention.

That leaves a real gap. A converter reads the user's picture and writes another one next to it, so the worst mistakes it can make are side effects: a damaged input, a temporary file left behind, an altered neighbour. The loop at the end of the failure test does look for names that start with a dot, but only in the top level of the folder, only once at the end, and only in that one test. It says nothing about successful runs or about the contents of files.

I want the rule to live in `Run` itself, because it is the same rule for each conversion. A successful run changes exactly one path, its output. A failed run changes none. Checks repeated in each test would depend on the author of the next test remembering them, whereas a check in the helper also applies to the calls that already exist.

To state the rule I need the state of the folder before and after the program runs. A list of names is not enough, because an input that is overwritten in place keeps its name. A modification time is not reliable enough either, since two writes close together may carry the same stamp. The files made here are small, so I simply keep the bytes of each regular file together with its type, keyed by path in a `std::map`.

Two kinds of entry need care. Some tests put a subfolder inside the temporary folder and convert into it, so the walk has to be recursive. One test probably still creates a FIFO there, and opening a FIFO for reading waits for a writer, so the test program itself would hang. I therefore read contents only when the type is `file_type::regular`, and record only the type for everything else. I take the type from `symlink_status`, so a file replaced by a link would count as a change as well.

The comparison returns the paths that differ, not a single boolean. The file already avoids `EXPECT_EQ` on image bytes in places, presumably because a mismatch would print pages of binary data. A sorted list of paths gives a readable failure, because it names the file that should not have changed. It covers three cases: a path that has disappeared, a path whose type or bytes differ, and a path that is new.

`Run` can find the output without a new parameter. After it inserts "-convert" at the front of the arguments, the input is `arguments[1]`, which the status message already uses, and the output is `arguments[2]`. The tests build the output with `File` or from a folder under it, so the string should equal the path that the directory walk produces.

Take a conversion of source.png to crop.png that succeeds but leaves a file called .crop.tmp next to the result. Under the present lines the status is 0, both streams are empty, and `Run` is satisfied. Under the new lines the changed paths are .crop.tmp and crop.png while the expected list holds crop.png alone, so the check fails and prints both. If the run rewrote source.png instead, the list would contain source.png and the check would fail in the same way.

There is one consequence to accept. Since a successful run must change its output, a test that overwrites a file with identical bytes would fail the new check. In the overwrite test the old content is the text "old", which no encoder produces, and as far as I know the other tests convert to fresh names. I think the strict form is worth it, because it also proves that a run reporting success actually wrote something where it was told to.

The out-of-memory test does not go through `Run`, because it starts the program under prlimit. It checks the status, the message and the absence of huge.webp, so a stray temporary file would go unnoticed there as well. It needs its own comparison around the process, taken after huge.png is written so that the input itself is part of the state that must not change.

The overwrite test covers only PNG. It shows that there.png keeps "old" without "-overwrite" and becomes a picture 160 pixels wide with it. The refusal ought to be independent of the output format, so I run the same pair of steps for JPEG, WebP and BMP too. I also add the case where the output names the input. Without "-overwrite" that is just another existing file, so the run must fail with status 1 and source.png must still decode to the same pixels.

The combination I consider most important is "-overwrite" with an input that cannot be loaded. A user who passes that option agrees to replace the old file with a new picture, not to lose it for nothing. The new test uses three bad inputs: a missing file, 500 bytes of garbage and a folder named like a GIF. It pairs each of them with four existing outputs. For garbage.jpg and old.webp, the old file holds "old old.webp" and must still hold exactly that after status 1.

I keep that test to load failures. An encoder that fails halfway is a different path through the program, and the full-disk test probably already covers it for some formats. I would want to check the individual writers before promising the same for each of them here. With a failed load the program has no pixels to write, so the expectation rests on very little.

The explicit content checks stay in the new and widened tests even though `Run` now notices the same damage. They state what each test is about, and they would still hold their ground if the helper were changed later. The existing checks on status, streams and missing outputs also stay as they are. The only new header is `<map>`, and the cost is reading a handful of small files twice per conversion, which should be little compared with starting the program.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "OracleImages.h"
 #include "PngCodec.h"
@@ -21,6 +22,35 @@
 test::PrivateSettings& Settings() {
     static test::PrivateSettings settings;
     return settings;
+}
+
+// What a folder holds at one moment, at any depth: the type of each entry and the bytes of the regular
+// files. Nothing else is opened: reading a FIFO would wait for a writer.
+using FolderState = std::map<std::string, std::pair<std::filesystem::file_type, std::string>>;
+
+FolderState StateOf(const std::filesystem::path& folder) {
+    FolderState state;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::filesystem::file_type type = entry.symlink_status().type();
+        const std::string path = entry.path().string();
+        const bool regular = type == std::filesystem::file_type::regular;
+        state[path] = {type, regular ? test::ReadFile(path) : std::string()};
+    }
+    return state;
+}
+
+// The paths created, removed or altered between two states, sorted. (Paths, not bytes: a failed check
+// prints them.)
+std::vector<std::string> ChangedPaths(const FolderState& before, const FolderState& after) {
+    std::vector<std::string> changed;
+    for (const auto& [path, content] : before) {
+        const auto now = after.find(path);
+        if (now == after.end() || now->second != content) changed.push_back(path);
+    }
+    for (const auto& [path, content] : after)
+        if (before.count(path) == 0) changed.push_back(path);
+    std::sort(changed.begin(), changed.end());
+    return changed;
 }
 
 class Convert : public ::testing::Test {
@@ -34,15 +64,22 @@
         ASSERT_TRUE(test::Tool("/usr/bin/convert", {dir.File("source.pam"), "PNG24:" + dir.File("source.png")}));
     }
     // Runs the converter: status 0 when it wrote the output, 1 with one line on standard error when
-    // it did not; standard output stays silent either way.
+    // it did not; standard output stays silent either way. In the test's folder a run that succeeds
+    // changes its output and nothing else, and a run that fails changes nothing.
+    // The arguments start with the input and the output.
     void Run(std::vector<std::string> arguments, int expectedStatus = 0) {
         arguments.insert(arguments.begin(), "-convert");
+        const std::string output = arguments[2];
+        const FolderState before = StateOf(dir.path());
         const test::ProgramRun run = test::RunProgramSplit(test::ProgramFolder() + "/Brivel", arguments);
+        const std::vector<std::string> changed = ChangedPaths(before, StateOf(dir.path()));
         EXPECT_EQ(run.status, expectedStatus) << arguments[1] << " " << run.err;
         EXPECT_EQ(run.out, "");
         if (expectedStatus == 0) {
             EXPECT_EQ(run.err, "");
+            EXPECT_EQ(changed, std::vector<std::string>{output}) << "converting " << arguments[1];
         } else {
+            EXPECT_EQ(changed, std::vector<std::string>{}) << "failing on " << arguments[1];
             EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
             EXPECT_EQ(run.err.rfind("Brivel: ", 0), 0u) << run.err;
         }
@@ -139,11 +176,17 @@
 }
 
 TEST_F(Convert, OverwriteOnlyWhenAsked) {
-    test::WriteFile(File("there.png"), "old");
-    Run({File("source.png"), File("there.png")}, 1);
-    EXPECT_EQ(Bytes("there.png"), "old");
-    Run({File("source.png"), File("there.png"), "-overwrite"});
-    EXPECT_EQ(test::DecodeWithImageMagick(File("there.png")).width, 160);
+    const std::string names[] = {"there.png", "there.jpg", "there.webp", "there.bmp"};
+    for (const std::string& name : names) {
+        test::WriteFile(File(name), "old");
+        Run({File("source.png"), File(name)}, 1);
+        EXPECT_EQ(Bytes(name), "old") << name;
+        Run({File("source.png"), File(name), "-overwrite"});
+        EXPECT_EQ(test::DecodeWithImageMagick(File(name)).width, 160) << name;
+    }
+    // The input named as the output is an existing file like any other.
+    Run({File("source.png"), File("source.png")}, 1);
+    EXPECT_EQ(Difference(test::DecodeWithImageMagick(File("source.png")), source_), 0);
 }
 
 TEST_F(Convert, FailuresLeaveNoOutput) {
@@ -171,6 +214,22 @@
     for (const std::string& name : test::FilesIn(dir.path())) EXPECT_NE(name.front(), '.') << name;
 }
 
+// "-overwrite" allows a new picture to replace the old output, not to lose it for nothing: when the
+// input cannot be loaded, the old output stays as it was.
+TEST_F(Convert, FailedLoadKeepsTheOldOutput) {
+    test::WriteFile(File("garbage.jpg"), std::string(500, '\x42'));
+    std::filesystem::create_directory(File("folder.gif"));
+    const std::string inputs[] = {"missing.png", "garbage.jpg", "folder.gif"};
+    const std::string outputs[] = {"old.png", "old.jpg", "old.webp", "old.bmp"};
+    for (const std::string& output : outputs) test::WriteFile(File(output), "old " + output);
+    for (const std::string& input : inputs) {
+        for (const std::string& output : outputs) {
+            Run({File(input), File(output), "-overwrite"}, 1);
+            EXPECT_EQ(Bytes(output), "old " + output) << input;
+        }
+    }
+}
+
 // The extension comes from the file name: a dot in a folder name does not count.
 TEST_F(Convert, DottedFolderAndExtensionlessName) {
     std::filesystem::create_directory(File("my.photos"));
@@ -228,12 +287,15 @@
     const std::string ihdr = {0, 0, 0x4E, 0x20, 0, 0, 0x4E, 0x20, 8, 6, 0, 0, 0};
     test::WriteFile(File("huge.png"), "\x89PNG\r\n\x1A\n" + PngChunk("IHDR", ihdr) + PngChunk("IDAT", "") +
                                           PngChunk("IEND", ""));
+    const FolderState before = StateOf(dir.path());
     const test::ProgramRun run = test::RunProgramSplit(
         "/usr/bin/prlimit", {"--as=700000000", "--", test::ProgramFolder() + "/Brivel", "-convert", File("huge.png"),
                              File("huge.webp")});
     EXPECT_EQ(run.status, 1) << run.err;
     EXPECT_NE(run.err.find("huge.png"), std::string::npos) << run.err;
     EXPECT_FALSE(Exists("huge.webp"));
+    // Not started through Run, so the folder is compared here.
+    EXPECT_EQ(ChangedPaths(before, StateOf(dir.path())), std::vector<std::string>{});
 }
 
 // A full file system: the writer fails, the old output survives untouched and no temporary file
